When a file is refused for byte sequences that are not UTF-8, a user can choose an encoding and have it read again. No test takes one CsvReader through that retry, so a lost choice or stale refusal would go unnoticed. Cover it for whole and streamed text.

CsvReader refuses text that is UTF-8 but for a few bad sequences, unless an encoding has been chosen, and its header says that the choice is kept for every text read. The slots around badSequences cover refusals and streams, but none of them is named for a reader that refuses a text and then reads it under another choice. An import that asks the user after a refusal probably does exactly that, so the state carried from one read to the next deserves its own check.

I prefer a separate slot to more rows in badSequences_data. A row suits one set of bytes read with one choice, whereas the point here is a sequence of calls on a single object. The test therefore keeps one reader throughout and goes from a refusal to a Latin-1 read, then to a streamed read without setting the choice again, and finally back to Automatic.

The input is two UTF-8 letters é, a line feed and the byte FF. Under Automatic, setData has to return false and refusedBadSequences has to be true. With Latin1 chosen, each byte is one letter, so the same six bytes give two records, "Ã©Ã©" and "ÿ". At present no slot here pins that transition; with the new one, a reader that forgets the choice fails at the second setData or at stream, and one that keeps the old refusal flag fails at the check right after the second setData.

The stream uses a two-byte buffer, so the six bytes cannot arrive in one chunk. Going back to Automatic matters as well: the bytes must be refused again, which shows that the earlier Latin-1 reads leave nothing behind that overrides the new choice. I do not check errorString after the successful read, because the header only says that it explains failures. Only the tests change, and the new slot needs nothing beyond QBuffer and the Records alias.

@@ -34,6 +34,7 @@
     void streamsAFileLargerThanItsBuffer();
     void badSequences_data();
     void badSequences();
+    void rereadsWithAChosenEncoding();
     void recordLines();
 };
 
@@ -548,6 +549,30 @@
     }
 }
 
+// After a refusal the same reader reads the bytes as the user says, whole and streamed, and
+// refuses them again once the choice is back to Automatic.
+void TestCsvReader::rereadsWithAChosenEncoding()
+{
+    QByteArray bytes("\xC3\xA9\xC3\xA9\n\xFF");
+    const Records expected{{"Ã©Ã©"}, {"ÿ"}};
+    CsvReader reader;
+    QVERIFY(!reader.setData(bytes));
+    QVERIFY(reader.refusedBadSequences());
+
+    reader.setEncodingChoice(CsvReader::EncodingChoice::Latin1);
+    QVERIFY(reader.setData(bytes));
+    QVERIFY(!reader.refusedBadSequences());
+    QCOMPARE(reader.readAll(), expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(reader.stream(&buffer, 2));
+    QCOMPARE(reader.readAll(), expected);
+
+    reader.setEncodingChoice(CsvReader::EncodingChoice::Automatic);
+    QVERIFY(!reader.setData(bytes));
+    QVERIFY(reader.refusedBadSequences());
+}
+
 // Each record knows the line it begins on, and a quote left open that merges lines is told apart
 // from a quoted value that holds line ends by right.
 void TestCsvReader::recordLines()
